DeleteEODFiles gives up at the first data location whose old EOD files cannot be deleted. The locations after it keep their files, although the log has already listed them under "Removing: ". A location that the index names in two spellings, such as C:\Data\ and c:\data\, is also taken for two locations and logged as two removals.

A location that fails should be reported with the present message, once however it is spelled, and the locations after it should still be cleared. A repeat in another letter case or path form should be logged as "Duplicate: ". If reading the index fails, still delete nothing.

DeleteEODFiles works in two steps inside one try block. The first step goes through the index records, collects the locations that have EOD files and logs each of them. The second step goes through the collected locations and calls kill on each one's pattern. A single catch at the end turns a VbError from either step into a message box.

That single catch is the cause of the main problem. When kill throws for one location, control leaves the deletion loop, so the locations behind it are never reached. By then the first step has already logged a "Removing: " line for each of them. The message box names only the location that failed, so the operator gets no hint that others were skipped.

The second problem is in the comparison location == lastPath, which compares bytes. Windows paths ignore letter case, and the same folder can also be written with "/" or with a ".." in it. Two such spellings both enter locations, and both are logged as removals. Today this does little harm beyond the wrong log line, because fileExist is false for the second spelling once the first has been cleared. It matters more as soon as the loop continues after a failure: the files are then still there, kill fails again under the second spelling, and the operator gets two boxes for one folder. That is why I fix both together.

Take an index that names C:\Data\, c:\data\ and D:\Feed\, all with EOD files, and let kill throw number 70 for the first. The present lines log three "Removing: " entries, show "DeleteEODFilesErr: 70  C:\Data\Quorvanta_RA\*.EOD" and leave D:\Feed\ untouched. The new lines log "Removing: " for C:\Data\, "Duplicate: " for c:\data\ and "Removing: " for D:\Feed\. They show the same box once and then delete the files of D:\Feed\.

For the failures, I end the outer try after the index has been read and give each pass of the deletion loop its own try. The alternative is to gather the failures and show one combined box at the end, but that would need a new text. Showing the existing message per location keeps the wording, and RunContext records each box shown during a run as a problem of that run, so each failed location gets its own entry. Both catches need the same message, so it moves into a small lambda, reportError, which reads lastPath by reference.

A failure while the index is being read still ends the routine before any deletion. The catch around that step therefore reports and returns false, as the present code does in effect. Deleting the locations found so far would be possible, but a partly read index is weak ground for deleting files, and nothing asks for that change. The deletion loop keeps DoEvents inside its try, so an error from there is trapped as it is now.

For the comparison, equalsNoCase on the two texts would handle letter case but not the other path forms. FileSystem::fullPathText already makes a path absolute and applies "." and "..", and foldCase then removes the difference in letter case. I store that key in a second vector beside locations, so it is worked out once per record that has files. The first spelling met stays in locations and is the one used for kill and for the message.

The key has to come from the EOD folder and not from the location itself. The pattern is appended directly to the location, so C:\Data\ leads to C:\Data\Quorvanta_RA while C:\Data without the final backslash leads to C:\DataQuorvanta_RA. The full path of the bare location would be C:\Data in both cases, and the second folder would wrongly count as a duplicate. Appending the folder name before normalising keeps the two apart. It also keeps the wildcard out of fullPathText, which could refuse it as a bad name.

fullPathText can throw for a bad name or a drive that is not mapped. It is called only after fileExist has found files under the same location, so I expect neither at that point. If one did occur, it would land in the outer catch and be reported. One limit comes from the folding: on a case-sensitive host, two folders whose names differ only in case become one location. That follows Windows rules, which the file layer imitates, so I accept it.

Tests should pin the example above: one box with the present text, the files of D:\Feed\ gone, and one "Removing: " and one "Duplicate: " line for the two spellings of C:\Data\. A second case should use two failing locations and expect two boxes. A third should have both C:\Data\ and C:\Data in the index, with files in both resulting folders, and expect both to be cleared. An exact repeat should still be logged as "Duplicate: ", and an index that fails to read should leave the EOD files in place.

@@ -3,8 +3,11 @@
 //
 // The location is the path field of each of the index's records
 // (common/btr_record_layout.h), read by its rule. Each location's files are
-// deleted once, however often the index names it. The index is only read,
-// and closed on every path out.
+// deleted once, however often the index names it and in whatever spelling
+// (letter case, "/" for "\", "." and ".." on the way). A location whose
+// files cannot be deleted is reported, and the locations after it still have
+// their turn. The index is only read, and closed on every path out; when
+// reading it fails, nothing is deleted.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "common/code_page.h"
 #include "platform/files.h"
 #include "platform/vb_error.h"
+#include "platform/win_path.h"
 #include "shiftwell/migration/migration.h"
 
 namespace shiftwell::migration {
@@ -20,7 +24,16 @@
 
 namespace btr = common::btr;
 
+constexpr char kEodFolder[] = "Quorvanta_RA";
 constexpr char kEodPattern[] = "Quorvanta_RA\\*.EOD";
+
+// One text for all spellings of a location: the full path of its EOD folder,
+// the letter case folded. It is made from the folder and not from the
+// location alone, since the pattern follows the location directly: with and
+// without a "\" at its end, a location leads to two different folders.
+std::string eodFolderKey(const platform::FileSystem& fs, const std::string& location) {
+    return platform::foldCase(fs.fullPathText(location + kEodFolder));
+}
 
 // Code page 1252 to UTF-8; a byte the code page leaves undefined is passed
 // over.
@@ -52,7 +65,12 @@
 bool Migration::DeleteEODFiles() {
     if (noDestination("DeleteEODFiles")) return false;
     std::vector<std::string> locations;
+    std::vector<std::string> folders;  // the folder key of each location
     std::string lastPath;
+    const auto reportError = [this, &lastPath](const platform::VbError& error) {
+        context_.MsgBox("DeleteEODFilesErr: " + std::to_string(error.number()) + "  " + lastPath +
+                        kEodPattern);
+    };
     try {
         const std::string index = context_.m_InstPath + btr::kIndexFile;
         if (!context_.fileExist(index)) return false;
@@ -66,25 +84,34 @@
             for (std::int64_t n = 1; n <= records; ++n) {
                 lastPath = locationOf(file.get(n));
                 if (!lastPath.empty() && context_.fileExist(lastPath + kEodPattern)) {
+                    const std::string folder = eodFolderKey(context_.fs(), lastPath);
                     bool listed = false;
-                    for (const std::string& location : locations) listed = listed || location == lastPath;
+                    for (const std::string& known : folders) listed = listed || known == folder;
                     const std::string line =
                         (listed ? "Duplicate: " : "Removing: ") + lastPath + kEodPattern;
-                    if (!listed) locations.push_back(lastPath);
+                    if (!listed) {
+                        locations.push_back(lastPath);
+                        folders.push_back(folder);
+                    }
                     context_.AddProcessingItem(line);
                     context_.WriteLog(line);
                 }
                 context_.DoEvents();
             }
         }
-        for (const std::string& location : locations) {
-            lastPath = location;
+    } catch (const platform::VbError& error) {
+        reportError(error);
+        return false;
+    }
+    // Each location has its own trap: one that fails does not keep the others.
+    for (const std::string& location : locations) {
+        lastPath = location;
+        try {
             if (context_.fileExist(location + kEodPattern)) context_.fs().kill(location + kEodPattern);
             context_.DoEvents();
+        } catch (const platform::VbError& error) {
+            reportError(error);
         }
-    } catch (const platform::VbError& error) {
-        context_.MsgBox("DeleteEODFilesErr: " + std::to_string(error.number()) + "  " + lastPath +
-                        kEodPattern);
     }
     return false;
 }
